The buffer queue is meant to hand items over oldest first, but its tests would still pass if it did not. The threaded test counts how often each item arrives and ignores the order, and the wake-up test posts a single item. A queue that swapped two items would go unnoticed. Please have the tests pin down the order on the buffer queue in three cases: waiting and taking without waiting are mixed on one thread, several producers post at once, and another thread posts more than one item to a waiter. The existing checks must stay as strict as they are.

The buffer queue keeps its records oldest first, and `queue_retrive` is documented to return the oldest item. Users who pass work between threads probably depend on that order as much as on getting each item at all. The present checks on this variant establish that items arrive, but not in which sequence they do.

The gap is clearest in the threaded test. `count_item` uses the item's number as an index, increments that slot in `hits`, and then increments `calls`. Once the producers are done, the test asserts that each slot holds 1. Both members are plain counts, so the sequence in which the callback ran is gone by the time the test looks at them.

A small example shows the effect. Suppose producer 0 posts items 0 and 1, and the queue hands over 1 before 0. With the present lines, `hits[0]` and `hits[1]` are both 1 and the test passes. If the arrivals are remembered as well, the first number examined is 1, whose position within its producer's range is 1 % 500 = 1, while the next position expected from producer 0 is 0. The assertion then fails and prints the item number.

So `counted` needs a record of arrivals, and `count_item` should append the item's number to it. A plain vector is enough, because `queue_wait` is what calls the callback and this test has one consumer. `hits` already relies on the same fact, since it is a vector of ordinary integers. I considered comparing each item with its predecessor inside the callback, but the callback would then have to know the size of each producer's range. Recording there and judging in the test keeps that knowledge where `producers` and `per` are defined.

The check must not ask for too much. With four producers running at once, their items can interleave in any way, so no single global sequence can be expected. What must hold is that the items of one producer arrive in the order that producer posted them. Dividing an item's number by `per` gives the producer, and the remainder gives the position in its range: item 1007 belongs to producer 2 at position 7. One counter per producer, starting at 0, is all the state the check needs. I place it after the loop over `hits`, so a lost or doubled item is still reported as exactly that, and the order check only runs on a complete set of arrivals.

The threaded test alone is not sufficient, because it takes items only through `queue_wait`. The queue also offers `queue_retrive`, and the two must agree on which item comes next. A separate test on one thread can settle this without depending on scheduling. It posts items 1 to 4, takes item 1 by waiting and item 2 with `queue_retrive`, posts item 5, and then waits three more times. The callback should have received 1, 3, 4 and 5, because item 2 went straight to the caller. Had `queue_retrive` taken from the wrong end, it would have returned item 4 and the test would stop agreeing at that line.

The same test can follow `queue_size` through the sequence: 4 after the first posts, 2 once two items are gone, and 0 at the end. These values make it easier to see whether a failure comes from an item being misplaced or from one not being removed. I leave `queue_size` on the pipe queue alone, since this work concerns the buffer queue only.

One detail matters for every repeated wait. On the buffer queue, `queue_wait` stores the milliseconds it waited in the variable that held the limit. Reusing that variable without resetting it could leave a limit near 0 for the next call. The new waits therefore set it again each time. I also avoid a null time-out here, because on this variant it means not waiting at all, which is a different question from order.

The wake-up test has a similar weakness. Its poster sends only item 3, so `s.items` can show that the waiter was woken, but nothing about a second item posted right behind the first. I want the poster to send item 4 as well. The second post may land before or after the waiter takes item 3, and the result must be the same either way. After the join, the existing comparison with a vector holding just item 3 still applies, since one wait hands over one item. At that point the size must be 1, and a second wait must deliver item 4.

Nothing here needs a new header or a change to the queue itself. The existing comparisons keep their expected values, and the comment above the threaded test should mention the order it now checks. Since the expectations follow from the queue's documented behaviour, I expect them to hold with the present implementation, though running the threaded tests repeatedly is still worthwhile.

@@ -187,9 +187,37 @@
     queue_destroy(q);
 }
 
+// Waiting and taking without waiting both get the oldest item, also when a post comes in between.
+TEST(Queue, BufferQueueHandsItemsOverInOrder)
+{
+    seen s;
+    queue *q = queue_create(QUEUE_TYPE_BUF, &s, record);
+    ASSERT_NE(q, nullptr);
+    for (long i = 1; i <= 4; i++)
+        ASSERT_EQ(queue_post_data(q, item(i)), 0);
+    EXPECT_EQ(queue_size(q), 4);
+    long t = 30000;
+    EXPECT_EQ(queue_wait(q, &t), 0);
+    EXPECT_EQ(queue_retrive(q), item(2));
+    EXPECT_EQ(queue_size(q), 2);
+    // A later post goes behind the items that are still queued.
+    ASSERT_EQ(queue_post_data(q, item(5)), 0);
+    for (int i = 0; i < 3; i++) {
+        // The wait before left the time it took in t.
+        t = 30000;
+        ASSERT_EQ(queue_wait(q, &t), 0);
+    }
+    // Item 2 went to the caller of queue_retrive and not to the callback.
+    EXPECT_EQ(s.items, (std::vector<void *>{item(1), item(3), item(4), item(5)}));
+    EXPECT_EQ(queue_size(q), 0);
+    EXPECT_EQ(queue_retrive(q), nullptr);
+    queue_destroy(q);
+}
+
 struct counted {
     std::atomic<int> calls{0};
     std::vector<int> hits;
+    std::vector<long> order;  // item numbers as they arrived
 };
 
 void count_item(void *it, void *userdata)
@@ -198,10 +226,13 @@
     // The item's number is the index here, with no range check, so hits must have a slot for each
     // item before the first wait.
     c->hits[reinterpret_cast<long>(it)]++;
+    // Runs only in the thread that waits, so a plain vector is enough.
+    c->order.push_back(reinterpret_cast<long>(it));
     c->calls++;
 }
 
-// Producers on other threads; one consumer waits and gets every item once.
+// Producers on other threads; one consumer waits and gets every item once, and the items of each
+// producer in the order in which it posted them.
 TEST(Queue, BufferQueueHandsEveryItemOverOnce)
 {
     constexpr int producers = 4, per = 500;
@@ -236,6 +267,13 @@
     EXPECT_EQ(got, producers * per);
     for (int i = 0; i < producers * per; i++)
         ASSERT_EQ(c.hits[i], 1) << i;
+    // Items of different producers may mix in any way, but within one producer's range the numbers
+    // must come in rising order without a gap.
+    std::vector<long> next(producers, 0);
+    for (long n : c.order) {
+        ASSERT_EQ(n % per, next[n / per]) << n;
+        next[n / per]++;
+    }
     // All 2000 posts from four threads must be counted, with none lost to a race.
     EXPECT_EQ(q->seq, (unsigned)(producers * per));
     queue_destroy(q);
@@ -250,13 +288,20 @@
         // to wake.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         queue_post_data(q, item(3));
+        // May come before or after the waiter takes the first item; the order is the same.
+        queue_post_data(q, item(4));
     });
     long t = 60000;
     EXPECT_EQ(queue_wait(q, &t), 0);
     EXPECT_LT(t, 60000);    // woken by the post, not by the time-out
     // The poster uses q, so it must have finished before the queue is destroyed.
     poster.join();
+    // One wait hands over one item, the older one; the other stays for the next wait.
     EXPECT_EQ(s.items, std::vector<void *>{item(3)});
+    EXPECT_EQ(queue_size(q), 1);
+    t = 60000;
+    EXPECT_EQ(queue_wait(q, &t), 0);
+    EXPECT_EQ(s.items, (std::vector<void *>{item(3), item(4)}));
     queue_destroy(q);
 }
 
